A caller of the tns_data and ltp_data parsers has to supply storage for all of their results, even when it only wants to move the bit reader past the element or needs a few of its fields. Passing null for an output today writes through the null pointer.

Let a caller pass null for any of the TNS output arrays, or for the LTP block, to say that it does not want those values. The reader must end at the same bit as in a full parse, and a bad TNS order must still be reported. Calls that supply all outputs must get the same results as now.

AacParseTnsData reads its fields straight into the arrays it is given. The window's filter count goes into `n_filt[win]` and is then read back from there, both for the zero test and as the bound of the filter loop. In the same way, `coef_res[win]` is stored and later read back to compute the coefficient width. Two of the outputs therefore double as working storage, so a caller cannot leave them out even if it has no use for them.

AacParseLtpData and AacParseOptionalLtpData have the same shape. The lag and gain go into `ltp` unconditionally, and the optional form stores `ltp_data_present` in the block and then tests the stored copy. The position of whatever follows ltp_data depends on the flags inside it, so a caller that only wants to get past the element needs this parser. At present it has to declare a whole LtpBlock for results that it throws away.

I let null mean "not wanted" for each TNS array separately and for the LTP block as a whole. The TNS outputs are already separate pointers, so choosing among them costs nothing in the interface. The LTP result is one record, so it is taken entirely or not at all. The signatures stay as they are, and a call that passes real storage follows the same sequence of reads and stores as before.

The alternative is to add separate skip functions, but they would need declarations elsewhere and would repeat the TNS syntax, including its order check. Another possibility is to point null arguments at local scratch arrays. That works, but it decodes and stores coefficients for no purpose, and it ties this code to the array capacities. Holding the two control values in locals is simpler, because those locals are what the loops really depend on.

For the TNS stores I use a small template, StoreField, that writes only when the array is present. The bit read is its argument, so it is evaluated whether or not the value is kept, which is what keeps the reader in step. The `filter` and `dir` counters also advance regardless. A caller that takes `direction` but not `order` therefore still gets directions packed for the filters of nonzero order, as the present code packs them.

The coefficients are handled apart from the other fields. When `coef` is null there is no reason to read and sign-extend each value, so I skip `ord * bits` bits in one step. BitReader::Skip leaves the cursor where the individual reads would, and the only byte it loads is one that it lands inside. The order check stays ahead of this point, so a long-window order above 12 still returns StatusAacBadTnsOrder with nothing more read, even if `order` itself is null.

Take a long window with one filter: count 1, resolution bit 1, length 5, order 2, direction 0, compress 1, then the 3-bit codes 101 and 010. The present lines give `coef_res[0]` as 4, a width of 3 and the coefficients -3 and 2, after 2 + 1 + 6 + 5 + 1 + 1 + 6 = 22 bits. With `coef` null they write the first coefficient through a null pointer. Under the new lines the other arrays receive the same values, the last 6 bits are skipped, and the reader again stands 22 bits on.

For LTP a separate skip routine is clearer than a null test at every store, because the lag arithmetic is pointless when nothing keeps the lag. Long windows need only 14 bits for lag and gain plus one flag per band, up to 40 bands. I move that bound into LongFlagCount so that reading and skipping share it, and it keeps the unsigned comparison, so a negative `max_sfb` still counts as 40. With `max_sfb` 49, both paths consume 14 + 40 = 54 bits.

Short windows cannot be skipped by a fixed count. Each of the eight windows has a used flag, the first used window carries nothing more, and each later used one has a further flag, with 5 bits behind it when that flag is set. If windows 0 and 1 are used, and window 1 codes a difference, the length is 14 + 1 + 7 + 6 = 28 bits. With a lag of 100 and a difference of 3, the full parse gives window 1 a lag of 113. The skip drops that value but also ends at bit 28.

A test should parse the same bits twice, once with full storage and once with outputs left out, and compare the final byte pointer and bit offset. It should leave out each TNS array in turn, since `n_filt` and `coef_res` are the ones that used to steer the parse. A long-window order of 13 with all arrays null should still return the order error. For LTP, the cases worth pinning down are an absent element, a long window on either side of 40 bands, and short windows whose first used window is not window 0.

@@ -27,25 +27,39 @@
     return static_cast<int8_t>(s);
 }
 
+// Stores a parsed value, or drops it when the caller left the array out (null).
+template <typename T>
+void StoreField(T* out, int32_t i, T value) {
+    if (out != nullptr) out[i] = value;
+}
+
 }  // namespace
 
+// Any output array may be null: its values are read past, the other arrays, the status and the
+// reader's final position being those of a full parse.
 ZelStatus AacParseTnsData(BitReader& br, int32_t windowSequence, int32_t* n_filt,
                           int32_t* coef_res, int32_t* length, int32_t* order, int32_t* direction,
                           int8_t* coef) {
     const TnsWidths w = TnsWidthsFor(windowSequence);
     int32_t filter = 0, dir = 0, c = 0;
     for (int32_t win = 0; win < w.windows; ++win) {
-        n_filt[win] = AacGetField(br, w.nFiltBits);
-        if (n_filt[win] == 0) continue;
-        coef_res[win] = AacGetField(br, 1) + 3;
-        for (int32_t f = 0; f < n_filt[win]; ++f, ++filter) {
-            length[filter] = AacGetField(br, w.lengthBits);
+        const int32_t filters = AacGetField(br, w.nFiltBits);
+        StoreField(n_filt, win, filters);
+        if (filters == 0) continue;
+        const int32_t res = AacGetField(br, 1) + 3;
+        StoreField(coef_res, win, res);
+        for (int32_t f = 0; f < filters; ++f, ++filter) {
+            StoreField(length, filter, AacGetField(br, w.lengthBits));
             const int32_t ord = AacGetField(br, w.orderBits);
-            order[filter] = ord;
+            StoreField(order, filter, ord);
             if (ord > w.maxOrder) return StatusAacBadTnsOrder;
             if (ord == 0) continue;
-            direction[dir++] = AacGetField(br, 1);
-            const int32_t bits = coef_res[win] - AacGetField(br, 1);  // coef_compress
+            StoreField(direction, dir++, AacGetField(br, 1));
+            const int32_t bits = res - AacGetField(br, 1);  // coef_compress
+            if (coef == nullptr) {
+                br.Skip(static_cast<uint32_t>(ord * bits));
+                continue;
+            }
             for (int32_t k = 0; k < ord; ++k) coef[c++] = SignExtend(AacGetBits(br, bits), bits);
         }
     }
@@ -79,12 +93,33 @@
     }
 }
 
+constexpr uint32_t kMaxLtpSfb = 40;
+
+// The number of band flags coded for long windows: min(max_sfb, 40), compared unsigned.
+int32_t LongFlagCount(int32_t maxSfb) {
+    const uint32_t n = static_cast<uint32_t>(maxSfb);
+    return static_cast<int32_t>(n < kMaxLtpSfb ? n : kMaxLtpSfb);
+}
+
+// Moves past ltp_data without storing it.
+void SkipLtpData(BitReader& br, const MainHeader* holder) {
+    br.Skip(11 + 3);  // ltp_lag, ltp_coef
+    if (holder->window_sequence != kAacEightShort) {
+        br.Skip(static_cast<uint32_t>(LongFlagCount(holder->max_sfb)));
+        return;
+    }
+    bool first = true;  // the first used window codes no lag of its own
+    for (int32_t w = 0; w < 8; ++w) {
+        if (AacGetField(br, 1) == 0) continue;
+        if (!first && AacGetField(br, 1) != 0) br.Skip(5);
+        first = false;
+    }
+}
+
 // Long windows: entry 0 copies ltp_data_present, entries 1..n the flags of bands 0..n-1,
 // n = min(max_sfb, 40); the rest up to entry 40 cleared.
 void ReadLongFlags(BitReader& br, int32_t maxSfb, LtpBlock* ltp) {
-    constexpr uint32_t kMaxLtpSfb = 40;
-    const int32_t n = static_cast<int32_t>(
-        static_cast<uint32_t>(maxSfb) < kMaxLtpSfb ? static_cast<uint32_t>(maxSfb) : kMaxLtpSfb);
+    const int32_t n = LongFlagCount(maxSfb);
     ltp->long_used[0] = ltp->ltp_data_present;
     for (int32_t sfb = 1; sfb <= n; ++sfb) ltp->long_used[sfb] = AacGetField(br, 1);
     for (int32_t sfb = n + 1; sfb <= static_cast<int32_t>(kMaxLtpSfb); ++sfb) {
@@ -94,7 +129,12 @@
 
 }  // namespace
 
+// A null ltp moves the reader past the element and stores nothing, here and in the optional form.
 void AacParseLtpData(BitReader& br, const MainHeader* holder, LtpBlock* ltp) {
+    if (ltp == nullptr) {
+        SkipLtpData(br, holder);
+        return;
+    }
     ltp->ltp_lag = AacGetField(br, 11);
     ltp->ltp_coef = LtpCoefQ14[AacGetBits(br, 3)];
     if (holder->window_sequence == kAacEightShort) {
@@ -105,8 +145,9 @@
 }
 
 void AacParseOptionalLtpData(BitReader& br, const MainHeader* holder, LtpBlock* ltp) {
-    ltp->ltp_data_present = AacGetField(br, 1);
-    if (ltp->ltp_data_present) AacParseLtpData(br, holder, ltp);
+    const int32_t present = AacGetField(br, 1);
+    if (ltp != nullptr) ltp->ltp_data_present = present;
+    if (present != 0) AacParseLtpData(br, holder, ltp);
 }
 
 }  // namespace zel
